Several font engine tests accept results that contradict what they are named for. The code page test is satisfied by any drawn glyph with a width, the bold test compares reported weights without looking at the letters, and the width test ignores the drawn shapes. The enumeration test lets italic and bold italic trade places, and the cache test accepts a held font that draws at the wrong size. Please make these tests fail in those situations, while they still pass with the font layer as it is. A regression in glyph drawing should not slip through unnoticed.

The weakness these tests share is that they check something next to the property they are named for. The font layer could break in the exact way a test describes, and that test would still pass. I want each of them to look at the pixels, or at the missing attribute, so that the named property itself is pinned down.

The clearest case is the Windows code page test. It asks that `Glyph(0x80)` has a width above 0 and that the glyph for 0xE9 is taller than the one for `'e'`. A font normally draws a visible substitute, often a box, for a character it lacks. If byte 0x80 went to the font untranslated, it would be a control character, the substitute would probably be drawn, and its width would be above 0 as well. The euro check therefore passes with or without translation.

I could test that the mask does not look like a box, but that depends on how one particular font draws its missing glyph. Comparing several translated bytes with each other needs no such assumption. The bytes 0x80, 0x83, 0x8A, 0x99 and 0x9C are the euro, the florin, S caron, the trade mark and the oe ligature in the Windows code page, and as plain Unicode values they are all control characters. Translated, they give five different shapes. Untranslated, they would most likely share a single substitute.

As an example, suppose translation is lost and all five bytes yield the same hollow box, 12 pixels wide. Today the euro check sees 12 > 0 and passes. With the pairwise comparison, 0x80 and 0x83 have identical masks and the test fails at once. I also require some set pixels for each byte, and S caron must be taller than a plain `'S'`, in the same manner as the existing check on e acute. A single missing glyph among the five could still differ from the other four, so the set guards the translation as a whole and does not prove every character.

The comparison needs a definition of equal masks. `GlyphMask` stores one bit per pixel in rows of `pitch` bytes, so a row can end in bits that lie beyond `width`. Comparing the `bits` vectors directly could report a difference in bits that are never displayed. I therefore compare `left`, `top`, `width` and `height` first and then go through `Pixel`. Because the sizes are known to be equal by then, neither mask is read outside its bounds.

The bold test compares only `tmWeight`, which must be `FW_BOLD` for one request and `FW_NORMAL` for the other. That field could simply echo the request while both fonts draw the same thin letters. Counting set pixels closes this gap: for `'H'`, `'L'` and `'o'` the bold mask must contain more of them than the regular one. If both fonts drew `'H'` with 60 set pixels, today's checks would pass on the two weights alone, whereas 60 > 60 is false and the new check fails.

I do not compare the two files or ask whether the bold is synthetic. Which faces of the family are installed may differ between machines, and the header gives `RealizedFont` a private flag for emboldening that a test cannot read. More ink is the right requirement whether the bold comes from its own face or from thickened outlines. I choose letters with plain strokes at a size of 20 pixels, where one extra pixel per stem already gives a clear difference.

The enumeration test states the order as regular, bold, italic, bold italic, but for the last two faces it checks only that `italic` is true. If the face at index 2 had weight 700 and the face at index 3 had weight 400, both checks would pass although the order is wrong. I describe the expected order as four pairs of bold and italic and check both attributes at each index. With the swapped weights, index 2 gives `700 >= FW_SEMIBOLD`, which is true where false is expected, so the test fails. The checks on the first two faces keep their meaning, including the threshold at `FW_SEMIBOLD`.

The cache test holds an Arial font at -17, realises 300 sizes of Courier New and then asks of the held font only that its metrics are unchanged and that the glyph for `'A'` has a width above 0. The last of those sizes is -300. The header shows that a `RealizedFont` keeps its own FreeType size beside a shared face file, so a plausible fault is that glyphs are drawn at a size that some other realisation left active. An `'A'` drawn for 300 pixels also has a width above 0, and the present check cannot tell it from the right one.

To catch that, I copy the mask of `'H'` before the loop and request `'A'` from the held font only afterwards. Both are capitals, so their tops should be about equally far above the baseline, and I allow one row of difference for rounding and hinting. An `'A'` drawn at a far larger size would miss that tolerance by a wide margin. The copy of `'H'` has to be a value, because `Glyph` returns a reference and a reference would follow any later damage to the held mask.

The same test then realises the request again and compares metrics. I add an assertion that this second font exists before it is dereferenced, and I compare its `'H'` and `'A'` with the masks of the held font. If the second request returns the same object, these comparisons hold trivially. If it builds a new one, they show that the rebuilt font also draws the same glyphs, which equal metrics alone do not.

The width test has a similar gap. It speaks of narrowing or widening the glyphs, yet it compares the advance of `'M'` and the average character width, which are both pen distances. A font layer that scaled only the advances would pass and would draw overlapping or widely spaced letters. I require that `'H'`, `'M'`, `'W'` and `'o'` have narrower masks at a width of 5 than in the plain font, and wider masks at 15. Mask heights stay out of it, because hinting may respond to the horizontal scale and I have no guarantee there.

The check for the negative width dereferences the result of `Realize` directly, so a failed realisation would crash the test program and hide the results of later tests. Storing the result and asserting it turns that into an ordinary failure. The comment there says that the sign does not matter, so I also compare the two masks of `'M'` and not just their advances.

The two pixel helpers belong in the anonymous namespace beside the LOGFONT builder, since several tests use them and nothing outside needs them. They rely only on the public members of `GlyphMask`, so no other file has to change. No present check is dropped or loosened. The new expectations follow from the declared behaviour of the layer, and what still has to be confirmed is that they hold with the fonts on each build machine.

@@ -20,6 +20,29 @@
     lf.lfItalic = italic ? 1 : 0;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Number of set pixels in a mask, which tells how heavily the glyph is drawn.
+int countInk(const GlyphMask& mask)
+{
+    int ink = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            ink += mask.Pixel(x, y) ? 1 : 0;
+    return ink;
+}
+
+// True when both masks set the same pixels at the same place. The comparison goes through Pixel
+// because the bits of a row beyond the width are padding and may differ.
+bool sameMask(const GlyphMask& a, const GlyphMask& b)
+{
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -196,6 +219,19 @@
     // the byte has to be translated and cannot serve as the code point itself.
     EXPECT_GT(font->Glyph(0x80).width, 0);                         // euro sign
     EXPECT_GT(font->Glyph(0xE9).height, font->Glyph('e').height);  // e acute is taller than e
+    EXPECT_GT(font->Glyph(0x8A).height, font->Glyph('S').height);  // S caron is taller than S
+    // The substitute for a missing glyph has a width too, so a width alone does not prove the
+    // translation. Untranslated, these bytes would all be control characters and share that one
+    // substitute; translated, each has a shape of its own.
+    const BYTE translated[] = {0x80, 0x83, 0x8A, 0x99, 0x9C};  // euro, florin, S caron, trade mark, oe
+    for (BYTE a : translated) {
+        EXPECT_GT(countInk(font->Glyph(a)), 0) << "byte " << int{a};
+        for (BYTE b : translated) {
+            if (a < b) {
+                EXPECT_FALSE(sameMask(font->Glyph(a), font->Glyph(b))) << "bytes " << int{a} << " and " << int{b};
+            }
+        }
+    }
 }
 
 TEST(FontEngine, SyntheticStylesWhenTheFamilyLacksThem)
@@ -209,6 +245,10 @@
     // asked for.
     EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
     EXPECT_EQ(regular->Metrics().tmWeight, FW_NORMAL);
+    // The reported weight could merely repeat the request. The letters themselves must be heavier,
+    // whether they come from a bold face or from thickened outlines.
+    for (BYTE ch : {'H', 'L', 'o'})
+        EXPECT_GT(countInk(bold->Glyph(ch)), countInk(regular->Glyph(ch))) << "letter " << ch;
 }
 
 TEST(FontEngine, FontDataReadsTablesAndTheWholeFile)
@@ -255,14 +295,18 @@
     // The entry carries the alias as its name, but its faces point at the family that is really
     // installed.
     EXPECT_EQ(arial->faces[0].location.family, "Liberation Sans");
-    // Regular, bold, italic, bold italic in that order.
-    EXPECT_FALSE(arial->faces[0].location.italic);
-    // Bold is judged by a threshold, FW_SEMIBOLD, not by an exact weight.
-    EXPECT_LT(arial->faces[0].location.weight, FW_SEMIBOLD);
-    EXPECT_FALSE(arial->faces[1].location.italic);
-    EXPECT_GE(arial->faces[1].location.weight, FW_SEMIBOLD);
-    EXPECT_TRUE(arial->faces[2].location.italic);
-    EXPECT_TRUE(arial->faces[3].location.italic);
+    // Regular, bold, italic, bold italic in that order. Both attributes are checked for each face,
+    // since the slant alone would not tell the last two apart.
+    const struct {
+        bool bold;
+        bool italic;
+    } order[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (size_t i = 0; i < 4; ++i) {
+        const FaceLocation& face = arial->faces[i].location;
+        EXPECT_EQ(face.italic, order[i].italic) << "face " << i;
+        // Bold is judged by a threshold, FW_SEMIBOLD, not by an exact weight.
+        EXPECT_EQ(face.weight >= FW_SEMIBOLD, order[i].bold) << "face " << i;
+    }
     EXPECT_NE(FindInstalledFamily("Liberation Sans"), nullptr);
     // Checking each neighbouring pair proves the whole list sorted without regard to case.
     // Starting at 1 keeps i - 1 in range.
@@ -282,16 +326,25 @@
     // A copy, not a reference, so that later changes to the held font's metrics would show up in
     // the comparison.
     TEXTMETRIC before = held->Metrics();
+    const GlyphMask early = held->Glyph('H');
     // Asks for 300 different sizes and keeps none of them, which puts pressure on the cache while
     // held still owns its realisation.
     for (int16_t h = 1; h <= 300; ++h)
         ASSERT_TRUE(RealizedFont::Realize(makeFont("Courier New", static_cast<int16_t>(-h))));
     EXPECT_EQ(std::memcmp(&before, &held->Metrics(), sizeof before), 0);
-    EXPECT_GT(held->Glyph('A').width, 0);
+    EXPECT_TRUE(sameMask(early, held->Glyph('H')));
+    // 'A' is first asked for here, after a font of 300 pixels was realised. It is a capital like
+    // 'H', so it must reach about as high; a glyph drawn at another font's size would not.
+    const GlyphMask& late = held->Glyph('A');
+    EXPECT_GT(late.width, 0);
+    EXPECT_NEAR(late.top, early.top, 1);
     // Whether this comes from the cache or is built anew, the same request must give identical
-    // metrics.
+    // metrics and glyphs.
     auto again = RealizedFont::Realize(makeFont("Arial", -17));
+    ASSERT_TRUE(again);
     EXPECT_EQ(std::memcmp(&before, &again->Metrics(), sizeof before), 0);
+    EXPECT_TRUE(sameMask(early, again->Glyph('H')));
+    EXPECT_TRUE(sameMask(late, again->Glyph('A')));
 }
 
 TEST(FontEngine, AWidthNarrowsOrWidensTheGlyphs)
@@ -311,6 +364,15 @@
     EXPECT_GT(w->Advance('M'), plain->Advance('M'));
     EXPECT_NEAR(n->Metrics().tmAveCharWidth, 5, 1);
     EXPECT_NEAR(w->Metrics().tmAveCharWidth, 15, 1);
+    // The drawn shapes must follow the width as well, not only the distance the pen moves.
+    for (BYTE ch : {'H', 'M', 'W', 'o'}) {
+        EXPECT_GT(n->Glyph(ch).width, 0) << "letter " << ch;
+        EXPECT_LT(n->Glyph(ch).width, plain->Glyph(ch).width) << "letter " << ch;
+        EXPECT_GT(w->Glyph(ch).width, plain->Glyph(ch).width) << "letter " << ch;
+    }
     narrow.lfWidth = -5;  // the sign does not matter
-    EXPECT_EQ(RealizedFont::Realize(narrow)->Advance('M'), n->Advance('M'));
-}
+    auto negative = RealizedFont::Realize(narrow);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->Advance('M'), n->Advance('M'));
+    EXPECT_TRUE(sameMask(negative->Glyph('M'), n->Glyph('M')));
+}
